WalkUsbTree rescans the whole mirror for every node it adds, and turns each candidate's Parent into text again on every scan. The work therefore grows with the square of the number of USB nodes, and the recursion goes one call deeper per tree level. Walking the tree should take work roughly proportional to the nodes read and visited, without nesting calls by depth. Callers must notice no difference: the same nodes in the same order, the same parent handles, the same skipping when a visitor adds nothing, and the same end for looping Parent values.

The cost sits in WalkChildren. For each node that the visitor accepts, it loops over the full nodes vector, and for every USB entry with a Parent it calls Hex8, which runs snprintf and builds a std::string, only to compare the result with of.name. Nothing from one scan is kept for the next, although neither the Parent values nor the names change during the walk.

With concrete numbers, take a root hub with 199 devices below it, where all 200 entries are USB nodes with a Parent and the visitor accepts each of them. The present code calls WalkChildren 200 times, and each call formats 200 parents, which makes 40,000 formatted strings to find 199 children. With the children grouped beforehand, the same walk makes 200 insertions and then parses each visited node's name once, so 200 times.

The grouping is possible because the match is really between two numbers. Hex8 always yields eight digits for a uint32_t, and EqualNoCaseAscii demands equal length and ignores letter case. So the comparison succeeds exactly when the name consists of eight hex digits, in either case, whose value is the Parent. I can therefore read the name as a number once and look it up, instead of writing every Parent as text.

HandleOfName does that reading and has to be as strict as the old comparison. It rejects any name that is not eight characters long, then uses std::from_chars in base 16 and requires that it consumes all eight. For an unsigned type from_chars takes no sign, skips no white space and accepts no "0x" prefix, so "0x00001a" is refused just as it fails to match today. Eight hex digits always fit in a uint32_t, so checking the end pointer is enough.

The alternative closest to the present code is a map keyed by the text from Hex8. It would also remove the repeated scans, but it still needs a string per entry and a folded copy of each name, because "0000001A" has to match a Parent of 0x1a. The numeric key avoids both, and it makes the eight-digit rule explicit in one small function.

UsbChildren holds the groups. Its constructor goes through nodes once and appends a pointer to each qualifying entry under its Parent. Because the entries are appended in mirror order, each group keeps the order in which the old loop would have met them. The unordered_map's own order does not matter, since groups are only ever looked up by handle and the map is never iterated.

Storing pointers is safe as long as the vector outlives the walk and does not change. WalkUsbTree takes it by const reference and the index is a local variable there. The tree code passes the result of ReadDevnodes() directly as an argument, and that temporary lives until the whole call has returned, so the pointers stay valid through the last visit.

The second part is the recursion. WalkChildren calls itself once per level and stops when depth exceeds nodes.size(), so a loop in the Parent values can nest as many calls as there are entries, each carrying a frame for very little state. WalkBelow keeps that state in a vector of Level values: the children of the level, the index of the next one, and the handle to pass to the visitor. It is still depth first, because a newly pushed level is finished before its parent level continues.

The depth limit needs care, because an off-by-one would change how often a looping node is visited. At present the root's children are depth 1 and a level runs when its depth is at most nodes.size(). In WalkBelow the number of levels on the stack is the current depth, so a further level may be pushed only while levels.size() is less than maxDepth. The first level needs no check, because the root hub itself makes nodes.size() at least 1.

The smallest loop confirms this. Take one entry named "00000010" with hardware key "USB\ROOT_HUB" and Parent 0x10, and a visitor that returns 1, 2 and so on. Today the root is visited with rootNode, then once more as its own child with parent 1, and depth 2 is then greater than the size 1, so the walk ends after two visits. In the new code the second visit happens with one level on the stack, 1 is not less than 1, and nothing is pushed, which again gives two visits.

I could instead remember visited entries and refuse to visit one twice. That would end loops sooner, but it changes what the visitor sees for such input, and the bound by entry count is the documented behaviour of the walk. This change is about the cost, so I keep the bound as it is. The rule for visitors also stays: a return value below 1 means that node's children are not walked.

The test for the "USB" prefix is needed by the index and by CountUsbDevices. The tree code compares CountUsbDevices() with the number of nodes it has visited, so the two must not drift apart. I give the prefix test one name, IsUsbNode, and use it in both places, with IsRootHub beside it for the start of the walk. Both still go through StartsNoCase, so the results are unchanged.

A few things follow from this. Hex8 has no remaining purpose once names are parsed, so it goes together with the cstdio include, and charconv, span and unordered_map come in. The comment beside the Parent query names WalkChildren and has to name UsbChildren instead, and the description at the top should mention the grouping. No signature changes, so callers compile as they are.

Tests should pin the order and the handles rather than the speed. Useful cases are two hubs with interleaved children, a name with upper-case digits, a name that is not eight hex digits and so gets no children, an entry without Parent, a visitor that returns 0 for a hub in the middle, and the self-parent loop with its two visits. Each of them gives the same sequence of visits under the present code, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the dynamic device-node mirror under HKEY_DYN_DATA, turning each subkey into an entry with
  * its hardware key and optional Parent value. WalkUsbTree starts at root hubs and descends to USB
- * nodes whose Parent, written as eight hex digits, equals a node's key name. The visitor's return
+ * nodes whose Parent is the handle that a node's key name spells in eight hex digits; the nodes are
+ * grouped by Parent once per walk, before the first visit. The visitor's return
  * value becomes the parent handle passed for that node's children. ReadDeviceKey follows a
  * hardware key to its Enum entry and then its driver's class key for the port name;
  * InstalledPrinterOn finds the printer with a given driver and port; ModelOfDeviceId picks the MDL
@@ -9,7 +10,9 @@
  */
 #include "status/roster/devnodes.h"
 
-#include <cstdio>
+#include <charconv>
+#include <span>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "platform/registry.h"
@@ -39,24 +42,74 @@
   return text.size() >= prefix.size() && common::EqualNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// Lowercase and zero-padded, so 0x1A2B becomes "00001a2b"; the comparison with node names ignores
-// case anyway.
-std::string Hex8(uint32_t v) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", v);
-  return text;
-}
-
-void WalkChildren(const std::vector<DevnodeEntry>& nodes, const DevnodeEntry& of, int node,
-                  const std::function<int(const DevnodeEntry&, int)>& visit, size_t depth) {
-  // Depth never exceeds the number of nodes, so a cycle in the Parent values still ends.
-  if (depth > nodes.size()) return;
-  for (const DevnodeEntry& n : nodes) {
-    if (!n.hasParent || !StartsNoCase(n.hardwareKey, "USB")) continue;
-    if (!common::EqualNoCaseAscii(Hex8(n.parent), of.name)) continue;
-    const int added = visit(n, node);
-    // A visitor that returns less than 1 skips that node's children.
-    if (added >= 1) WalkChildren(nodes, n, added, visit, depth + 1);
+// The one test for a USB node, shared by the count and the walk.
+bool IsUsbNode(const DevnodeEntry& entry) {
+  return StartsNoCase(entry.hardwareKey, "USB");
+}
+
+bool IsRootHub(const DevnodeEntry& entry) {
+  return StartsNoCase(entry.hardwareKey, "USB\\ROOT_HUB");
+}
+
+// The handle a node's key name spells: exactly eight hex digits of either case, so "00001a2b" gives
+// 0x1A2B. Any other name gives nullopt, and no Parent value can refer to it.
+std::optional<uint32_t> HandleOfName(std::string_view name) {
+  constexpr size_t kHandleDigits = 8;
+  if (name.size() != kHandleDigits) return std::nullopt;
+  uint32_t handle = 0;
+  const char* const end = name.data() + name.size();
+  // Eight digits always fit, so reaching the end is the whole check.
+  if (std::from_chars(name.data(), end, handle, 16).ptr != end) return std::nullopt;
+  return handle;
+}
+
+// The USB nodes that have a Parent, grouped by it. Each group keeps the mirror order. The groups
+// point into the vector given, which must outlive this object unchanged.
+class UsbChildren {
+ public:
+  explicit UsbChildren(const std::vector<DevnodeEntry>& nodes) {
+    for (const DevnodeEntry& n : nodes) {
+      if (n.hasParent && IsUsbNode(n)) byParent_[n.parent].push_back(&n);
+    }
+  }
+
+  // The children of `entry`; empty when it has none or its name is not a handle.
+  std::span<const DevnodeEntry* const> Of(const DevnodeEntry& entry) const {
+    const std::optional<uint32_t> handle = HandleOfName(entry.name);
+    if (!handle) return {};
+    const auto group = byParent_.find(*handle);
+    if (group == byParent_.end()) return {};
+    return group->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<const DevnodeEntry*>> byParent_;
+};
+
+// One level of the walk in progress: the children of one node, and how far the walk has come.
+struct Level {
+  std::span<const DevnodeEntry* const> children;
+  size_t next;  // index of the next child to visit
+  int node;     // the parent handle passed for these children
+};
+
+// Visits everything below `top`, depth first, at most `maxDepth` levels deep. The levels are kept
+// in a vector, so a deep tree does not nest calls.
+void WalkBelow(const UsbChildren& index, const DevnodeEntry& top, int topNode, size_t maxDepth,
+               const std::function<int(const DevnodeEntry&, int)>& visit) {
+  std::vector<Level> levels;
+  levels.push_back(Level{index.Of(top), 0, topNode});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DevnodeEntry& entry = *level.children[level.next++];
+    const int added = visit(entry, level.node);
+    // A visitor that returns less than 1 skips that node's children. The depth limit ends a cycle
+    // in the Parent values. `level` is not used after the push, which may move it.
+    if (added >= 1 && levels.size() < maxDepth) levels.push_back(Level{index.Of(entry), 0, added});
   }
 }
 
@@ -85,8 +138,8 @@
     DevnodeEntry e;
     e.name = std::string(common::BufferText(name, sizeof name));
     e.hardwareKey = ReadString(node, "HardWareKey").value_or("");
-    // Parent is kept only as a 4-byte REG_DWORD. Without it, the node can never be a child in
-    // WalkChildren.
+    // Parent is kept only as a 4-byte REG_DWORD. Without it, UsbChildren leaves the node out, so
+    // the walk never reaches it as a child.
     uint32_t parent = 0, psize = 4, type = 0;
     if (RegQueryValueExA(node, "Parent", nullptr, &type, reinterpret_cast<uint8_t*>(&parent), &psize) == 0 &&
         type == REG_DWORD && psize == 4) {
@@ -106,17 +159,19 @@
   // Any enumeration fault gives 0 rather than a partial count.
   if (fault) return 0;
   int count = 0;
-  for (const DevnodeEntry& e : nodes) count += StartsNoCase(e.hardwareKey, "USB") ? 1 : 0;
+  for (const DevnodeEntry& e : nodes) count += IsUsbNode(e) ? 1 : 0;
   return count;
 }
 
 void WalkUsbTree(const std::vector<DevnodeEntry>& nodes, int rootNode,
                  const std::function<int(const DevnodeEntry&, int parentNode)>& visit) {
+  const UsbChildren index(nodes);
   for (const DevnodeEntry& n : nodes) {
     // Only root hubs start the walk, each visited with rootNode as its parent handle.
-    if (!StartsNoCase(n.hardwareKey, "USB\\ROOT_HUB")) continue;
+    if (!IsRootHub(n)) continue;
     const int added = visit(n, rootNode);
-    if (added >= 1) WalkChildren(nodes, n, added, visit, 1);
+    // No chain of distinct nodes is longer than the list, so its size is the depth limit.
+    if (added >= 1) WalkBelow(index, n, added, nodes.size(), visit);
   }
 }
 
